The instance table shows "-" as the release, and the JSON a null configLayout, whenever qz7systm yields no layout version, without saying why: the file may not open, fail to read, be too short or carry no version. Say why: one line per affected instance under the table, except for nodes of another computer, and a configState word for each instance in the JSON.

An instance with its own profile directory gets the "-" wrongly, because the stored quotation marks end up in its path. Its directory must be printed and read without them; quotes around nothing mean the common directory.

ConfigLayout reports everything it learns through one uint16_t. It returns 0 when OpenFile gives no handle, and 0 again when the bytes read stop before the end of the version field. It can also return 0 from a complete block, because DbmLayoutVersion hands back the layout bits of the version word and those bits can all be zero. FactsOf adds one more source of 0: a record with ownedElsewhere set is never read at all.

All of these end in the same output. The table shows "-" and the JSON document writes null for configLayout. Someone deciding whether an instance can be carried over needs to know whether the file is absent, damaged or simply on another computer, and the difference between the first two is lost the moment ConfigLayout returns.

There is also a case where the "-" is our own mistake. FactsOf takes record.profileDir as it stands and puts a backslash and the name after it. The record keeps that text in double quotes, while the file functions expect paths whose quotes are already stripped. The scan's own profileDir is held without quotes, so only records that override it are affected.

Take an instance QZ7 whose record holds "D:\PROF" including the quotes, with a sound layout 0x900 file in D:\PROF\QZ7. Today the directory becomes "D:\PROF"\QZ7 with the quotes still in the path, and the open very probably fails. The layout is then 0 and configCurrent is false. With the quotes taken off, the directory is D:\PROF\QZ7, the layout is 0x900, configCurrent is true and configState is "read".

The two problems belong together. If I only added reasons, that same instance would be reported as having a file that cannot be opened, which would send the reader looking for a fault that does not exist. The path has to be right before a reason derived from it can be trusted.

For the directory I add DirectoryOf, which strips a leading and a trailing quote independently. The record's text has a fixed capacity, so a very long path may have lost its closing quote, and a check for a matched pair would then leave the opening one in place. A text of just two quotes becomes empty after stripping and falls back to the scan's directory. That matches the record's rule that an empty text means the common directory. Today such a text is not empty, so the path starts with two quote characters.

For the reason, the obvious place would be a new field in InstanceFacts, but that struct is the public shape of FactsOf and nothing outside these functions needs the reason. I keep it internal: Examine computes an ExaminedInstance, which holds the InstanceFacts and a ConfigOutcome, and FactsOf returns the facts part. The facts are still computed in one place, and each record's file is still opened at most once per output.

Another option would be to look again at the file whenever the layout is 0 and work out the reason then. I reject that because the second look could disagree with the first if the file changes in between, and because the path would have to be built in two places. Letting ReadConfig return the layout and the outcome together keeps them consistent.

Using ReadDbmConfiguration is tempting too, since it already tells apart several failures. It demands the full 4096 bytes and also rejects a wrong checksum or an unknown layout. That is stricter than what the table does today, where the version field alone is enough. I keep the present threshold: the field starts at offset 16 and is two bytes long, so 18 bytes suffice, and files that show a layout now keep showing it.

Inside ReadConfig, a short count can mean either the end of the file or a read error, because Read returns fewer bytes in both cases. HasError separates them, and it has to be called before Close. I use its result only when the version field was not reached; an error further into the block does not take away a layout that was already read. For a 10-byte file, the current result is 0 and an unexplained "-". The new result is still 0, but configState is "short" and the table says that the file ends before its layout version.

Each outcome is a constant that pairs the JSON word with the note for the table, so the two outputs cannot drift apart. The words are "read", "owned-elsewhere", "unopened", "unreadable", "short" and "no-layout". I choose "unopened" rather than "missing" because OpenFile returns null for any failure, including a file that exists but is denied to us, and I don't want to claim more than the code knows.

In the table the notes go below the rows, not into another column. A column would be empty for healthy instances and would change the layout of every listing. The note gives the instance name and the full path of the file, so it can be acted on directly. A blank line separates the notes from the rows and is printed only before the first note, so a listing with nothing to explain has no additional lines. A node of another computer gets no note, since its role text already says so; in the JSON it has its own word, so that every null configLayout comes with a configState that explains it.

The JSON document gains one member per instance, placed right after configCurrent. The other members keep their names and order. A consumer that reads by name is unaffected, though a comparison of whole documents would notice the additional member, which is inherent in the request.

Tests should cover a record with a quoted profile directory whose file has layout 0x900, and check the directory, the layout and configCurrent. A record holding only two quotes should resolve to the scan's directory. For the reasons, I would use an absent file, a file of 17 bytes, a file of 18 bytes with layout bits set, a full block with those bits zero and an injected read failure. Each should pin both the configState word and the presence or absence of the line under the table. A record owned elsewhere should produce "owned-elsewhere" and no note, and a table of healthy instances should end with its last row.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts for each instance in a discovery scan: its directory, its service name and
  * state from the service control manager, and the layout version from the first block of its
- * configuration file. It then prints them as an aligned table or as a JSON document. FactsOf is
- * the one place these facts are computed. PrintInstanceTable calls it for every record before
- * printing anything, so that the directory column can be sized. InstanceJson calls it once per
- * record while it builds the array. The helpers only read, and they close the handles and files
+ * configuration file, or the reason why that file gives none. It then prints them as an aligned
+ * table or as a JSON document. Examine is the one place these facts are computed; FactsOf hands
+ * out the part of them that InstanceFacts holds. PrintInstanceTable calls Examine for every record
+ * before printing anything, so that the directory column can be sized. InstanceJson calls it once
+ * per record while it builds the array. The helpers only read, and they close the handles and files
  * they open before returning.
  */
 #include "tools/qz7inst/instance_table.h"
@@ -80,17 +81,40 @@
   return state;
 }
 
-uint16_t ConfigLayout(const std::string& directory) {
+// How the look at a configuration file ended. Every outcome but kConfigRead goes with layout 0.
+struct ConfigOutcome {
+  const char* word;  // configState in the JSON document
+  const char* note;  // what the table says of the file; null when the row needs no note
+};
+
+constexpr ConfigOutcome kConfigRead = {"read", nullptr};
+// The role column already says that the instance is a node of another computer.
+constexpr ConfigOutcome kConfigOwnedElsewhere = {"owned-elsewhere", nullptr};
+constexpr ConfigOutcome kConfigUnopened = {"unopened", "cannot be opened"};
+constexpr ConfigOutcome kConfigUnreadable = {"unreadable", "cannot be read"};
+constexpr ConfigOutcome kConfigShort = {"short", "ends before its layout version"};
+constexpr ConfigOutcome kConfigNoLayout = {"no-layout", "carries no layout version"};
+
+struct ConfigReading {
+  uint16_t layout;
+  ConfigOutcome outcome;
+};
+
+ConfigReading ReadConfig(const std::string& directory) {
   const std::string path = directory + "\\" + entry::kConfigFileName;
   platform::FileHandle file = platform::OpenFile(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return {0, kConfigUnopened};
   // The buffer is zero-filled, so a short read leaves the rest of the block zero.
   std::vector<unsigned char> block(base::kDbmBlockSize, 0);
   const size_t got = file->Read(block.data(), block.size());
+  // A short count means the end of the file or an error; the stream can tell only while open.
+  const bool failed = file->HasError();
   file->Close();
   // A file that ends before the two bytes of the version field gives 0, which LayoutText shows as
   // "-".
-  return got >= base::kDbmVersionOffset + 2 ? upgrade::DbmLayoutVersion(block.data()) : 0;
+  if (got < base::kDbmVersionOffset + 2) return {0, failed ? kConfigUnreadable : kConfigShort};
+  const uint16_t layout = upgrade::DbmLayoutVersion(block.data());
+  return {layout, layout == 0 ? kConfigNoLayout : kConfigRead};
 }
 
 std::string Role(const entry::ExistingInstanceScan& scan, int32_t index) {
@@ -99,6 +123,40 @@
   if (index == scan.adminIndex) return "administration server";
   if (index == scan.defaultIndex) return "default";
   return "";
+}
+
+// A record's own profile directory overrides the scan's when it is not empty. It is stored in
+// double quotes, which are no part of the path; a text cut to size may lack the closing one.
+std::string DirectoryOf(const entry::ExistingInstanceScan& scan,
+                        const entry::InstanceRecord& record) {
+  std::string base = record.profileDir.c_str();
+  if (!base.empty() && base.front() == '"') base.erase(0, 1);
+  if (!base.empty() && base.back() == '"') base.pop_back();
+  if (base.empty()) base = scan.profileDir.c_str();
+  return base + "\\" + record.name.c_str();
+}
+
+// The facts of an instance together with how the look at its configuration file ended.
+struct ExaminedInstance {
+  InstanceFacts facts;
+  ConfigOutcome config{};
+};
+
+ExaminedInstance Examine(const entry::ExistingInstanceScan& scan, int32_t index) {
+  const entry::InstanceRecord& record = scan.records[index];
+  ExaminedInstance examined;
+  InstanceFacts& facts = examined.facts;
+  facts.directory = DirectoryOf(scan, record);
+  facts.service = ServiceNameOf(record);
+  facts.serviceState = ServiceState(facts.service);
+  // A record owned elsewhere skips reading its file, so its layout is 0 and configCurrent is
+  // false.
+  const ConfigReading reading = record.ownedElsewhere ? ConfigReading{0, kConfigOwnedElsewhere}
+                                                      : ReadConfig(facts.directory);
+  facts.configLayout = reading.layout;
+  facts.configCurrent = facts.configLayout == kCurrentConfigLayout;
+  examined.config = reading.outcome;
+  return examined;
 }
 
 }  // namespace
@@ -113,37 +171,25 @@
 }
 
 InstanceFacts FactsOf(const entry::ExistingInstanceScan& scan, int32_t index) {
-  const entry::InstanceRecord& record = scan.records[index];
-  InstanceFacts facts;
-  // A record's own profile directory overrides the scan's when it is not empty.
-  const std::string base =
-      record.profileDir.empty() ? scan.profileDir.c_str() : record.profileDir.c_str();
-  facts.directory = base + "\\" + record.name.c_str();
-  facts.service = ServiceNameOf(record);
-  facts.serviceState = ServiceState(facts.service);
-  // A record owned elsewhere skips reading its file, so its layout is 0 and configCurrent is
-  // false.
-  facts.configLayout = record.ownedElsewhere ? 0 : ConfigLayout(facts.directory);
-  facts.configCurrent = facts.configLayout == kCurrentConfigLayout;
-  return facts;
+  return Examine(scan, index).facts;
 }
 
 void PrintInstanceTable(FILE* out, const entry::ExistingInstanceScan& scan) {
   std::fprintf(out, "profile directory: %s\nprior release: %d (%s)\n\n", scan.profileDir.c_str(),
                scan.priorRelease, ReleaseName(scan.priorRelease));
-  std::vector<InstanceFacts> facts;
+  std::vector<ExaminedInstance> examined;
   // The column is at least as wide as its heading and widens to the longest directory.
   size_t directoryWidth = std::string("DIRECTORY").size();
   for (int32_t i = 0; i < scan.records.count(); ++i) {
-    facts.push_back(FactsOf(scan, i));
-    directoryWidth = std::max(directoryWidth, facts.back().directory.size());
+    examined.push_back(Examine(scan, i));
+    directoryWidth = std::max(directoryWidth, examined.back().facts.directory.size());
   }
   const int width = static_cast<int>(directoryWidth);
   std::fprintf(out, "%-8s  %-*s  %-7s  %-7s  %-4s  %s\n", "NAME", width, "DIRECTORY", "SERVICE",
                "RELEASE", "NODE", "ROLE");
   for (int32_t i = 0; i < scan.records.count(); ++i) {
     const entry::InstanceRecord& record = scan.records[i];
-    const InstanceFacts& fact = facts[static_cast<size_t>(i)];
+    const InstanceFacts& fact = examined[static_cast<size_t>(i)].facts;
     std::string role = Role(scan, i);
     // Both parts are joined, as in "default, node"; a record with no role that is owned elsewhere
     // shows "node of another computer".
@@ -154,6 +200,16 @@
   }
   // The heading is printed even when there are no instances, followed by this line.
   if (scan.records.count() == 0) std::fprintf(out, "(no instances found)\n");
+  // Below the rows, a line for each "-" under RELEASE that its row does not explain; a blank line
+  // sets the first of them apart.
+  bool anyNote = false;
+  for (int32_t i = 0; i < scan.records.count(); ++i) {
+    const ExaminedInstance& instance = examined[static_cast<size_t>(i)];
+    if (instance.config.note == nullptr) continue;
+    std::fprintf(out, "%s%s: %s\\%s %s\n", anyNote ? "" : "\n", scan.records[i].name.c_str(),
+                 instance.facts.directory.c_str(), entry::kConfigFileName, instance.config.note);
+    anyNote = true;
+  }
 }
 
 JsonValue InstanceJson(const entry::ExistingInstanceScan& scan) {
@@ -162,7 +218,9 @@
   JsonValue instances = JsonValue::Array();
   for (int32_t i = 0; i < scan.records.count(); ++i) {
     const entry::InstanceRecord& record = scan.records[i];
-    const InstanceFacts facts = FactsOf(scan, i);
+    // configState tells why configLayout is null, and is "read" when it is not.
+    const ExaminedInstance examined = Examine(scan, i);
+    const InstanceFacts& facts = examined.facts;
     JsonValue instance = JsonValue::Object();
     instance.Set("name", JsonValue::Text(record.name.c_str()))
         .Set("directory", JsonValue::Text(facts.directory))
@@ -172,6 +230,7 @@
                                  ? JsonValue::Null()
                                  : JsonValue::Text(LayoutText(facts.configLayout)))
         .Set("configCurrent", JsonValue::Bool(facts.configCurrent))
+        .Set("configState", JsonValue::Text(examined.config.word))
         .Set("nodeType", JsonValue::Signed(record.nodeType))
         .Set("ownedElsewhere", JsonValue::Bool(record.ownedElsewhere != 0))
         .Set("configText", JsonValue::Text(record.configText.c_str()))
